The dump tests leave several promises of the dump functions unchecked. Arcs are only tried counter-clockwise, the one ellipse has the same value for its start and its axis angle, and groups are never nested or empty. `dumpGroupMembers` is not called directly, and nothing shows that a dump leaves an element or a group as it was. A fault there would mislead whoever reads a dump to find an error in a construction. Please cover these cases, along with rounding and exponents in numbers, empty lists, and a list that continues after an element of an unexpected type.

The dumps exist so that a developer can trust the printed text while hunting a fault in a construction. A dump that swaps two numbers or alters the element is therefore worse than no dump. The present cases pin the basic format well, but each input is so regular that several plausible mistakes would print the same text. I want inputs that tell those mistakes apart, and I change no expectation that is already there.

The ellipse is the clearest example. The half ellipse is built with start 0 and axis angle 0, so the expected text holds "start : (0)" and "ang   : (0)". If the writer took the two values from each other's fields, that text would not change. I need an ellipse whose start differs from its angle.

I do not want to guess which argument of the `C_ellipse_geometry` constructor is the start and which is the angle, because both are 0 in the present call. `CELLIPSE` can also be built from a `CARC`, and its declaration says that both semi-axes become the radius and the angle becomes 0. The arc around (1, 1) from (1, 3) towards (-4, 1) has radius 2, starts at pi/2 and sweeps another pi/2. The expected text is then "start : (1.57079632679)" and "ang   : (0)", with the end points (1,3) and (-1,1). Swapped fields now fail.

The same three-point arc is useful as a case of its own. Its third point only gives a direction, so the dump must print (-1,1), which lies on the circle, and not the (-4,1) that was passed in. For the opposite sense I use the constructor that takes a signed arc length. From (1, 3) over -pi on a circle of radius 2, the arc turns a quarter clockwise and ends at (3, 1), so it prints "K:(1,3) (3,1) ". The present arc case runs counter-clockwise from (3, 1) to (1, 3), so a writer that always assumed that sense would pass today.

Floating-point remainders need some care here. The sine of pi and the cosine of pi/2 are not exactly zero in doubles, which is why the half ellipse around the origin prints 2.44929359829e-16. I keep the centre of the new arcs at (1, 1), so that such a remainder is added to 1 and disappears at twelve digits. The new texts then hold plain coordinates and test the geometry instead of the last bits of a trigonometric function.

The header promises that the writers never change what they are given. For elements, the table loop dumps each one a single time and then drops it, so a change made by the dump would go unseen. `CARC` and `CELLIPSE` both have a `normalize` that rewrites the start and span, and a dump could plausibly call it. I dump every element a second time and expect the same text. With the clockwise arc in the table, this has a real chance of catching something, because a normalised arc swaps its two ends in the output.

I considered comparing the stored geometry before and after the dump instead. That would need different code for each element type, while the second dump works for every row of the table, including the point marker. It only detects changes that show up in the text, but that is the part a reader of the dump depends on, so I accept the limit.

For groups, the present test dumps two lines through `dumpNamedGeometry` and `dumpDatabase`, but it never calls `dumpGroupMembers` directly. I add that call, which should print the two lines without a heading and without "G:". Afterwards I walk the group with `C_group_iterator` and expect `first`, then `second`, then null. That checks both the members and their order, and it gives the group the same kind of check that the lists get from `get()`.

Nesting matters because a drawing is a tree of groups. `C_group_deep_iterator` opens plain groups without answering them, so a writer built on it would lose the inner "G:" although two flat lines would look right. I put an inner group with a line and a circle between two lines of an outer group. The expected members text has "G:" directly before the inner line, then the circle, then the last outer line. The same text must come from `dumpGroupMembers`, from `dumpGeometry` after a leading "G:", and from `dumpDatabase` after its heading, so I keep it in one string.

The empty cases are small but worth fixing in place. An empty group should print only "G:" as an element, only the heading as a database, and no text at all from `dumpGroupMembers`. Empty element and point lists should print their headings alone. For the silent case I ask whether the captured string is empty. Separately, a list with a point marker between a line and a circle shows that the message about an unexpected element takes the place of that one entry and does not end the dump.

The number table currently shows 1/3, whose cut and rounded forms at twelve digits are the same: 0.333333333333. With 2/3 they differ, and only rounding gives 0.666666666667. The value 1234567890123.0 has thirteen digits and must become 1.23456789012e+12, while 0.00001 becomes 1e-05. A plain 100.0 must stay 100, since dropping trailing zeros applies after the decimal point and not before it. These follow the same notation that the existing 1e+20 and 0.1 already show.

Ownership stays as the file handles it now. Elements linked to a group belong to that group, and loose elements sit in a `std::unique_ptr`. The mixed list only borrows its entries, so I clear it before they go, as the point list already does. The comment at the top of the file says that only the group and list test looks at its data after a dump, so it has to change to name the elements and groups as well. Everything here is test code, and the dump functions themselves stay untouched.

@@ -1,8 +1,8 @@
 /*
  * Compares, character by character, what the dump functions print to standard output for numbers,
  * points, elements, groups and lists. Each dump runs inside captured(), which returns the printed
- * text. The group and list test also looks at the lists afterwards, since a dump must not use them
- * up.
+ * text. Elements are dumped twice, and the group and list test also looks at the group and the lists
+ * afterwards, since a dump must neither change what it is given nor use it up.
  */
 #include "elements/debug_dumps.h"
 
@@ -52,6 +52,12 @@
         {[] { dumpPoint(C_point(1, 0.1)); }, "(1,0.1) "},
         {[] { dumpPointLine(C_point(-2.5, 1e20)); }, "(-2.5,1e+20)\n "},
         {[] { dumpValue(1.0 / 3); }, "(0.333333333333) "},
+        // The twelfth digit is rounded, not cut off.
+        {[] { dumpValue(2.0 / 3); }, "(0.666666666667) "},
+        {[] { dumpValue(1234567890123.0); }, "(1.23456789012e+12) "},
+        {[] { dumpValue(0.00001); }, "(1e-05) "},
+        // Zeros before the decimal point stay.
+        {[] { dumpValue(100.0); }, "(100) "},
         {[] { dumpLabelInt("n", -7); }, "\n\n n : -7"},
         {[] { dumpNamedPoint(C_point(3, 4), "P"); }, "\n\nPunkt: P : (3,4) "},
     };
@@ -73,17 +79,29 @@
         {[] { return new CLINE(C_point(0, 0), C_point(10, 5)); }, "L:(0,0) (10,5) \n"},
         {[] { return new CARC(C_arc_geometry(C_point(1, 1), 2, 0, std::numbers::pi / 2)); },
          "K:(3,1) (1,3) \n"},
+        // The third point gives only the direction of the end, which lies on the circle.
+        {[] { return new CARC(C_point(1, 1), C_point(1, 3), C_point(-4, 1)); },
+         "K:(1,3) (-1,1) \n"},
+        // A negative arc length runs clockwise: a quarter of the circle from the top to the right.
+        {[] { return new CARC(C_point(1, 1), C_point(1, 3), -std::numbers::pi); },
+         "K:(1,3) (3,1) \n"},
         // A full circle ends where it starts.
         {[] { return new CARC(C_point(0, 0), 5.0); }, "K:(5,0) (5,0) \n"},
         {[] { return new CELLIPSE(C_ellipse_geometry(C_point(0, 0), 4, 2, 0, 0, std::numbers::pi)); },
          "a     : (4)\nb     : (2)\nstart : (0)\nspan  : (3.14159265359)\nang   : (0)\n"
          "E:(4,0) (-4,2.44929359829e-16) \n"},
+        // The ellipse of an arc has the angle 0 but starts at pi / 2, so the two cannot be mixed up.
+        {[] { return new CELLIPSE(CARC(C_point(1, 1), C_point(1, 3), C_point(-4, 1))); },
+         "a     : (2)\nb     : (2)\nstart : (1.57079632679)\nspan  : (1.57079632679)\n"
+         "ang   : (0)\nE:(1,3) (-1,1) \n"},
         // Any other type names its code as one raw byte.
         {[] { return new C_point_marker(C_point(1, 1), 0, 1.0, C_string(), 0); },
          " **** Unerwartertes Element:\x08\n"},
     };
     for (const Case &c : cases) {
         std::unique_ptr<C_geometric> element(c.make());
+        EXPECT_EQ(captured([&] { dumpGeometry(element.get()); }), c.text);
+        // The first dump left the element as it was: the second one prints the same.
         EXPECT_EQ(captured([&] { dumpGeometry(element.get()); }), c.text);
     }
 }
@@ -99,6 +117,12 @@
               "\n\nGeo: g:G:L:(0,0) (1,0) \nL:(0,1) (1,1) \n");
     EXPECT_EQ(captured([&] { dumpDatabase(&group, "d"); }),
               "\n\n - Datenbank: d -----\nL:(0,0) (1,0) \nL:(0,1) (1,1) \n");
+    EXPECT_EQ(captured([&] { dumpGroupMembers(&group); }), "L:(0,0) (1,0) \nL:(0,1) (1,1) \n");
+    // The group still holds both lines, the oldest first.
+    C_group_iterator members(&group);
+    EXPECT_EQ(members.next(), first);
+    EXPECT_EQ(members.next(), second);
+    EXPECT_EQ(members.next(), nullptr);
 
     // The list takes the two lines in the opposite order to the group, so its dump shows that the
     // list's own order counts.
@@ -123,4 +147,51 @@
     points.clear();
 }
 
+TEST_F(DebugDumpsTest, NestedGroupDumpsAtItsPlaceAmongTheMembers)
+{
+    C_group outer;
+    auto *inner = new C_group;
+    (new CLINE(C_point(0, 0), C_point(1, 0)))->link(&outer);
+    inner->link(&outer);
+    (new CLINE(C_point(0, 2), C_point(1, 2)))->link(&outer);
+    (new CLINE(C_point(0, 1), C_point(1, 1)))->link(inner);
+    (new CARC(C_point(0, 0), 5.0))->link(inner);
+
+    const std::string members = "L:(0,0) (1,0) \n"
+                                "G:L:(0,1) (1,1) \nK:(5,0) (5,0) \n"
+                                "L:(0,2) (1,2) \n";
+    EXPECT_EQ(captured([&] { dumpGroupMembers(&outer); }), members);
+    EXPECT_EQ(captured([&] { dumpGeometry(&outer); }), "G:" + members);
+    EXPECT_EQ(captured([&] { dumpDatabase(&outer, "d"); }),
+              "\n\n - Datenbank: d -----\n" + members);
+}
+
+TEST_F(DebugDumpsTest, EmptyGroupsAndListsDumpNoMembers)
+{
+    C_group group;
+    EXPECT_TRUE(captured([&] { dumpGroupMembers(&group); }).empty());
+    EXPECT_EQ(captured([&] { dumpGeometry(&group); }), "G:");
+    EXPECT_EQ(captured([&] { dumpDatabase(&group, "d"); }), "\n\n - Datenbank: d -----\n");
+
+    C_element_list elements;
+    EXPECT_EQ(captured([&] { dumpElementList(elements, "e"); }), "\n\n ----- Liste: e -----\n");
+    C_point_list points;
+    EXPECT_EQ(captured([&] { dumpPointList(points, "p"); }), "\n\n -----PunktListe: p -----\n");
+}
+
+TEST_F(DebugDumpsTest, ListGoesOnAfterAnElementOfAnotherType)
+{
+    std::unique_ptr<C_geometric> line(new CLINE(C_point(0, 0), C_point(1, 0)));
+    std::unique_ptr<C_geometric> marker(new C_point_marker(C_point(1, 1), 0, 1.0, C_string(), 0));
+    std::unique_ptr<C_geometric> circle(new CARC(C_point(0, 0), 5.0));
+    C_element_list elements;
+    elements.append(line.get());
+    elements.append(marker.get());
+    elements.append(circle.get());
+    EXPECT_EQ(captured([&] { dumpElementList(elements, "e"); }),
+              "\n\n ----- Liste: e -----\nL:(0,0) (1,0) \n"
+              " **** Unerwartertes Element:\x08\nK:(5,0) (5,0) \n");
+    elements.clear();
+}
+
 } // namespace
